The benchmark judges each opening and each posterior run by one median, so a line that says "NOT met" gives no clue where the time went. The opening is fits, level table and curves; the posterior run is drawing and then attainment. We want the benchmark to show how much of the measured time each of these parts takes, in the results table and beside each goal line. For the growth runs, it should also show how many times longer each part takes as events or levels increase. Goals, verdicts and the existing goal lines stay unchanged.

`Open` copies the record, runs the fits, fills the level table and computes the curves, all inside one timed loop. The library returns a single time per iteration for that loop. `PosteriorSampling` does the same with two very different jobs: `SamplePosterior`, and then `LastRegimenAttainment` over the draws. In both cases the parts are summed before anybody sees a number.

`Finalize` then prints one line per median, with the goal, the name, the label, the seconds and "met" or "NOT met". When the verdict is "NOT met", the next question is always which part to work on. Today the answer needs a profiler or a temporary change to the loop. The growth runs suffer more: they vary doses and levels, but the output does not say whether the fits or the curves respond to the increase.

The `Analysis` and `Curves` benchmarks offer a partial workaround, because subtracting one from the other estimates the fits. They leave out the level table, though, and `Analysis` runs on the compared cases only. I could follow that pattern and register a separate benchmark per part. That would repeat the fits as setup for every later part, multiply the rows in the table, and yield parts measured in different runs that need not add up to the opening. Timing the parts inside the loop that is already judged avoids all of this.

So I introduce a small `StageClock`. `Start` sets a mark, `Finish` assigns the time since the mark to a stage and moves the mark, and `Report` writes each stage's share in percent as a user counter. The stages are an enum with a matching `kStages` table that holds the counter name and the printed name. The reporter walks the same table, so the parts print in the order they run. Walking the counters directly would print them in alphabetical order, since the library keeps them in a sorted map.

I report shares rather than seconds for a reason. The goals are judged on CPU time, while the clock available portably at fine resolution is `std::chrono::steady_clock`, which measures wall time. Printing wall seconds next to a CPU median could show parts that add up to more than the whole. A share is much less sensitive to that difference, and multiplying it by the CPU median gives a fair estimate in the same unit as the goal.

In `Open` the clock starts after `CaseRecord r = original`. The copy is part of what the benchmark times, and it stays so, but it is not one of the parts the page computes. The shares are therefore shares of the time spent in the stages, not of the whole iteration, and the comment on `StageClock` says so. The copy should be small next to the fits, so I expect the difference to be slight.

Reading the clock costs a few calls per iteration: four in `Open`, three in `PosteriorSampling` and three in `Analysis`. These calls fall inside the timed region, so strictly speaking they add to the median. Against goals of 0.15 s, 0.3 s and 0.5 s their cost is negligible. I would not use `PauseTiming` and `ResumeTiming` for this, since those exclude time instead of attributing it and carry a larger overhead of their own.

A stage that never runs must not appear as 0 %. `StageClock` keeps an optional per stage, so `Report` writes counters only for stages that were finished. An opening gets three counters and a posterior run gets two. If the total is zero, `Report` writes nothing, which avoids a division by zero. When `SamplePosterior` returns no posterior, the attainment stage is still finished, with almost no time in it, and that is an accurate picture of the run.

The reporter reads the counters of the median aggregate, so each printed share is the median of that share over the repetitions. Three medians taken separately need not add up to exactly 100, and I accept that. `Median` gains the shares plus the numbers of events and levels, and its `SecondsIn` turns a share into seconds. The goal line keeps its format string as it is, and the stages follow on an indented line of their own, so anything that searches for "NOT met" still finds the same text.

Take an opening with a median of 0.1000 s whose stages take 60 ms, 10 ms and 30 ms. Under the present code the only result is the goal line ending in "median 0.1000 s, met". With the new code the same line is followed by "fits 0.0600 s (60 %), level table 0.0100 s (10 %), curves 0.0300 s (30 %)". It is then plain that speeding up the level table cannot help much.

For growth I compare each median with the smallest case that has the same label and differs in one dimension only. `PrintGrowth` takes pointers to the member that grows and the member that stays the same, so one function serves both events and levels. `Growth` already reports "events"; it also has to report "levels", because otherwise the reporter would need to parse the benchmark name. Suppose the phenytoin fits take 0.0020 s at 50 events and 0.0400 s at 1000 events, both with 10 levels. Today those are two unrelated goal lines that do not mention the fits. The new line reads "growth, phenytoin, 50 to 1000 events at 10 levels" and shows "fits x 20.0".

Openings and posterior runs have neither events nor levels, so both fields are 0 for them. The search requires a strictly smaller value, hence no growth line can come from them. If `--benchmark_filter` leaves a single growth case, there is no smaller case and nothing is printed. A stage with zero seconds in the smaller case is skipped, so no infinite ratio appears.

`Analysis` gets the clock as well, with fits and curves as its stages. Like `Curves`, it compares one pass per set with one pass per time, and the split shows which half the slower route affects. Its `Cases` registration probably asks for no repetitions, in which case it yields no median and no goal line, and its shares appear in the console table only.

This program has no tests of its own, and timings are a poor thing to assert. What should be checked by running it is the structure: three stages under every opening and growth median, two under every posterior median, shares close to 100 in total, and goal lines with the same wording as before. Running with a filter for one growth case should show its stages and no growth line. The fitted sets and the curves cannot change, because the calls that compute them and their order remain as they are.

@@ -6,13 +6,19 @@
 // goal; of the opening as dose events and levels grow; and of drawing the
 // Bayesian posterior of the first four and the last, with the chance that
 // the last regimen reaches its targets, against its goal.
+// The parts of that work are also timed apart (fits, level table, curves;
+// draws, attainment): their shares stand in the table and under each goal, and
+// the growing histories show how many times longer each part takes.
 //   cmake --build build --target kinevo-bench && build/bin/kinevo-bench [--benchmark_filter=Opening]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/analysis_fits.h"
@@ -143,17 +149,65 @@
     return it != made.end() ? it->second : made.emplace(which, kCases[which].make()).first->second;
 }
 
+// The parts of the work that are timed apart: those of the opening, then
+// those of the posterior, each in the order they run.
+enum Stage { kStageFits, kStageLevelTable, kStageCurves, kStageDraws, kStageAttainment, kStageCount };
+struct NamedStage {
+    const char* counter;  // the benchmark counter that carries the stage's share
+    const char* name;
+};
+constexpr NamedStage kStages[kStageCount] = {
+    {"time_fits_pct", "fits"},
+    {"time_levels_pct", "level table"},
+    {"time_curves_pct", "curves"},
+    {"time_draws_pct", "draws"},
+    {"time_targets_pct", "attainment"},
+};
+
+// Adds up the wall time of each stage over a benchmark's iterations. Only the
+// shares are reported, in percent of the time of all its stages: what is
+// judged against a goal stays the benchmark's own CPU time.
+class StageClock {
+public:
+    // Before the first stage of an iteration; what came earlier counts for none.
+    void Start() { mark_ = Clock::now(); }
+    // The time since the last mark was spent on `stage`.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] = seconds_[stage].value_or(0) + std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // A counter for each stage that ran.
+    void Report(benchmark::State& state) const {
+        double total = 0;
+        for (const std::optional<double>& spent : seconds_) total += spent.value_or(0);
+        if (total <= 0) return;
+        for (int s = 0; s < kStageCount; ++s)
+            if (seconds_[s]) state.counters[kStages[s].counter] = 100 * *seconds_[s] / total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+    std::array<std::optional<double>, kStageCount> seconds_{};
+};
+
 void Analysis(benchmark::State& state) {
     const CaseRecord& r = CaseNamed(static_cast<int>(state.range(0)));
     PredictionInput in = PredictionInputOf(r);
     in.passPerTime = state.range(1) != 0;
     const AnalysisSetup setup = AnalysisSetupOf(r);
+    StageClock clock;
     for (auto _ : state) {
+        clock.Start();
         const AnalysisFits fits = RunAnalysisFits(in, r.history, setup);
+        clock.Finish(kStageFits);
         const AnalysisCurves curves =
             ComputeCurves(in, r.history, {r.population, fits.leastSquares, fits.bayes}, r.GraphMax, false);
+        clock.Finish(kStageCurves);
         benchmark::DoNotOptimize(curves);
     }
+    clock.Report(state);
 }
 
 void Curves(benchmark::State& state) {
@@ -170,13 +224,19 @@
 
 // What the analysis page computes when it opens, on a fresh copy of the record.
 void Open(benchmark::State& state, const CaseRecord& original) {
+    StageClock clock;
     for (auto _ : state) {
         CaseRecord r = original;
+        clock.Start();  // the copy is no stage of the page's work
         RunAnalysisFits(r);
+        clock.Finish(kStageFits);
         FillLevelPredictions(r);
+        clock.Finish(kStageLevelTable);
         const AnalysisCurves curves = ComputeCurves(r);
+        clock.Finish(kStageCurves);
         benchmark::DoNotOptimize(curves);
     }
+    clock.Report(state);
 }
 
 void Opening(benchmark::State& state) {
@@ -212,11 +272,16 @@
     const PosteriorSettings settings = PosteriorSettingsFor(r.ModelType);
     std::optional<Posterior> posterior;
     Attainment attainment;
+    StageClock clock;
     for (auto _ : state) {
+        clock.Start();
         posterior = SamplePosterior(r, settings);
+        clock.Finish(kStageDraws);
         if (posterior) attainment = LastRegimenAttainment(r, *posterior);
+        clock.Finish(kStageAttainment);
         benchmark::DoNotOptimize(attainment);
     }
+    clock.Report(state);
     state.SetLabel(kCases[which].name);
     state.counters["draws"] = settings.draws;
     state.counters["ess"] = posterior ? posterior->effectiveSampleSize : 0;
@@ -242,6 +307,7 @@
     const bool phenytoin = state.range(0) == 0;
     const CaseRecord r = GrownCase(phenytoin, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     state.counters["events"] = static_cast<double>(r.history.events.size());
+    state.counters["levels"] = static_cast<double>(r.history.levels.size());
     state.SetLabel(phenytoin ? "phenytoin" : "vancomycin");
     Open(state, r);
 }
@@ -276,8 +342,15 @@
     }
 }
 
-// The console table, then each median CPU time against its goal: the
-// benchmark's own "goal_s", else the opening's.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The console table, then each median CPU time against its goal (the
+// benchmark's own "goal_s", else the opening's) with the stages it went to,
+// then how each stage grows with the events and the levels.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -294,21 +367,80 @@
                          std::to_string(static_cast<int>(run.counters.at("attained_pct").value)) + " %";
             medians_.push_back({run.benchmark_name(), label,
                                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                                goal != run.counters.end() ? goal->second.value : kOpeningGoalSeconds});
+                                goal != run.counters.end() ? goal->second.value : kOpeningGoalSeconds, SharesOf(run),
+                                CounterOf(run, "events").value_or(0), CounterOf(run, "levels").value_or(0)});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const Median& m : medians_)
+        for (const Median& m : medians_) {
             std::printf("goal %.2f s CPU, %-45s %-70s median %.4f s, %s\n", m.goal, m.name.c_str(), m.label.c_str(),
                         m.seconds, m.seconds < m.goal ? "met" : "NOT met");
+            const std::string stages = StageText(m);
+            if (!stages.empty()) std::printf("    %s\n", stages.c_str());
+        }
+        for (const Median& m : medians_) {
+            PrintGrowth(m, &Median::events, "events", &Median::levels, "levels");
+            PrintGrowth(m, &Median::levels, "levels", &Median::events, "events");
+        }
     }
 
 private:
     struct Median {
         std::string name, label;
         double seconds, goal;
+        std::array<std::optional<double>, kStageCount> shares;  // percent; missing without that stage
+        double events, levels;                                  // 0 where the benchmark does not vary them
+        // The stage's part of the median CPU time, 0 without that stage.
+        double SecondsIn(int stage) const { return seconds * shares[stage].value_or(0) / 100; }
     };
+
+    static std::optional<double> CounterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end()) return std::nullopt;
+        return it->second.value;
+    }
+
+    static std::array<std::optional<double>, kStageCount> SharesOf(const Run& run) {
+        std::array<std::optional<double>, kStageCount> shares;
+        for (int s = 0; s < kStageCount; ++s) shares[s] = CounterOf(run, kStages[s].counter);
+        return shares;
+    }
+
+    // "fits 0.0600 s (60 %), ..."; each share is a median of its own, so they
+    // need not add up to exactly 100.
+    static std::string StageText(const Median& m) {
+        std::string text;
+        for (int s = 0; s < kStageCount; ++s) {
+            if (!m.shares[s]) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kStages[s].name) + " " + Fixed(m.SecondsIn(s), 4) + " s (" + Fixed(*m.shares[s], 0) +
+                    " %)";
+        }
+        return text;
+    }
+
+    // How many times longer each stage of `m` takes than in the case of the
+    // same label with the least of `grown` and as much of `kept`; nothing when
+    // no smaller case was run.
+    void PrintGrowth(const Median& m, double Median::*grown, const char* grownName, double Median::*kept,
+                     const char* keptName) const {
+        const Median* least = nullptr;
+        for (const Median& other : medians_) {
+            if (other.label != m.label || other.*kept != m.*kept || other.*grown >= m.*grown) continue;
+            if (!least || other.*grown < least->*grown) least = &other;
+        }
+        if (!least) return;
+        std::string text;
+        for (int s = 0; s < kStageCount; ++s) {
+            if (least->SecondsIn(s) <= 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kStages[s].name) + " x " + Fixed(m.SecondsIn(s) / least->SecondsIn(s), 1);
+        }
+        std::printf("growth, %s, %.0f to %.0f %s at %.0f %s: %s\n", m.label.c_str(), least->*grown, m.*grown,
+                    grownName, m.*kept, keptName, text.c_str());
+    }
+
     std::vector<Median> medians_;
 };
 }  // namespace
